The stored-skin stream test for foreign and short streams checks less than its comments claim. A truncated stream passes whatever exception it raises, although the comment promises a read error. The case for a block length "negative or beyond the end" tries only a negative length, and only in the first block. Whether the component is left in the loading state is checked once, after the last failure. Please make the test hold every malformed stream it tries to TbsStreamError and to a component that is not left loading, and cover negative and overlong lengths in all three blocks.

The test is meant to show that ReadStoredSkinStream reports damaged input cleanly, but three of its checks are weaker than the text beside them. The cut loop says that every cut ends in a read error, yet it uses EXPECT_ANY_THROW. A std::bad_alloc or std::length_error from a wrongly computed size would satisfy it just as well as a TbsStreamError. The contract of ReadStoredSkinStream is narrower: a stream that lacks the signature, has another version or ends before an item it announces throws TbsStreamError.

The block length case has a plainer fault. Its comment names a length that is negative or beyond the end, but the code sets bytes 8 to 11 to 0xff, which as a signed 32-bit little-endian integer is -1. That covers the negative half only. A reader that rejected negative lengths and then trusted any positive one would pass this case. It also touches only the FileName block, so the lengths of the skin text and of the Pictures property are never damaged on their own.

The third weakness is the csLoading check. It runs once, after the -1 case, while the same target has already gone through the foreign stream, the version 2 stream and every cut. If one of those failures left the component loading and a later attempt happened to clear the state, the test would not notice. The state has to be looked at straight after each failed read, because that is when a caller would be left with the component.

Both expectations belong to each failing read, so I put them in one small helper, ExpectReadError, which takes the bytes and the target. I keep passing the shared target instead of building a fresh one per call, because that retains what the test already exercises: repeated failures on the same component. The single check at the end then becomes redundant, since the last call to the helper makes the same check. With the helper the exact exception type also applies to the cuts. Each cut drops at least the final byte, so either the signature, an integer or an announced block is incomplete, and TbsStreamError is the right answer for all of them.

For the block lengths I could write down three offsets, but the second depends on the length of "skin.ini" and the third on the skin text, so they would break silently when the sample skin changes. Walking the intact stream with TbsByteReader is sturdier. It skips the 8 bytes of signature and version, notes the position of each length, reads it and skips that many bytes. A count of three blocks at the end confirms that the walk found the whole layout, so the loop cannot pass by testing nothing.

In each block I try three lengths: -1, one more than the bytes left after the length field, and the largest int32_t. The middle value matters most, because an off-by-one in a bounds comparison shows up only there. The largest value stands for a reader that adds a position to the length in 32-bit arithmetic. I expect all three blocks to go through the same reading code, which is probably why -1 already fails properly in the first, but the test should not depend on that.

Take the FileName block as an example. Its length field is at byte 8 and holds 8 for "skin.ini". Today the only damaged value there is -1. With the new loop the field also gets the number of bytes after position 12 plus one, and then 2147483647, and both must give TbsStreamError. For a cut at length 10, which ends inside that field, a std::bad_alloc satisfies the present check and fails the new one.

Failures in loops need context, so SCOPED_TRACE names the cut, or the damaged length and its position, which replaces the length streamed into the old macro. The new code uses std::copy and std::numeric_limits, so I include the standard headers for them, together with those for the integer, span and vector types the test names directly.

@@ -1,6 +1,12 @@
 #include "skin/data/StoredSkinStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "skin/data/SkinStreams.h"
 
@@ -12,6 +18,12 @@
   skin.Picture = gfx::Bitmap(3, 2, 0x112233);
   skin.ActivePictures.emplace_back(4, 1);
   skin.ActivePictures.emplace_back(1, 5);
+}
+
+// Reading bytes must end in a read error and must not leave target loading.
+void ExpectReadError(std::span<const uint8_t> bytes, TbsStoredSkin& target) {
+  EXPECT_THROW(ReadStoredSkinStream(bytes, target), TbsStreamError);
+  EXPECT_FALSE(target.ComponentState().Contains(csLoading));
 }
 
 TEST(StoredSkinStream, RestoresNameTextAndPicturesThroughThePicturesProperty) {
@@ -51,22 +63,40 @@
   std::vector<uint8_t> foreign = stream;
   foreign[0] = 'X';
   EXPECT_FALSE(IsStoredSkinStream(foreign));
-  EXPECT_THROW(ReadStoredSkinStream(foreign, target), TbsStreamError);
+  ExpectReadError(foreign, target);
 
   std::vector<uint8_t> version2 = stream;
   version2[4] = 2;
-  EXPECT_THROW(ReadStoredSkinStream(version2, target), TbsStreamError);
+  ExpectReadError(version2, target);
 
   // Every cut inside the stream ends in a read error, never in a read
   // beyond its end.
-  for (size_t length = 0; length < stream.size(); ++length)
-    EXPECT_ANY_THROW(ReadStoredSkinStream(std::span(stream).first(length), target)) << length;
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    ExpectReadError(std::span(stream).first(length), target);
+  }
 
-  // A block length that is negative or beyond the end.
-  std::vector<uint8_t> huge = stream;
-  huge[8] = huge[9] = huge[10] = huge[11] = 0xff;
-  EXPECT_THROW(ReadStoredSkinStream(huge, target), TbsStreamError);
-  EXPECT_FALSE(target.ComponentState().Contains(csLoading));
+  // In each block, a length that is negative or beyond the end, be it by a
+  // single byte.
+  TbsByteReader blocks(stream);
+  blocks.Skip(8);  // the signature and the version
+  int blockCount = 0;
+  while (!blocks.AtEnd()) {
+    const size_t at = blocks.Position();
+    const int32_t announced = blocks.ReadInt32();
+    const int32_t left = static_cast<int32_t>(blocks.Rest().size());
+    for (int32_t length : {-1, left + 1, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
+      std::vector<uint8_t> field;
+      WriteInt32(field, length);
+      std::vector<uint8_t> damaged = stream;
+      std::copy(field.begin(), field.end(), damaged.begin() + at);
+      ExpectReadError(damaged, target);
+    }
+    blocks.Skip(static_cast<size_t>(announced));
+    ++blockCount;
+  }
+  EXPECT_EQ(blockCount, 3);
 }
 
 }  // namespace
